The report window tests leave several edges of user input unchecked. No test checks that a code list keeps its contents when its look-up is closed by the close box, or confirmed with no row ticked. No test checks that a list with a refused line stays as typed. Integer lines are not tried at the largest accepted value, below the smallest 32-bit value, or with trailing letters. The date refusals miss a 29 February outside a leap year and a mask with just the year typed. Please cover these cases, so that a regression cannot silently change the user's input.

The report window takes three code lists and a slaughter date from the user, and its tests concentrate on the plain refusals. What they leave open is the edge of each rule: the last value that is accepted, the first one refused on the other side, and the state of the memo once a command has been refused or a dialog has ended with nothing chosen. These are the places where a small rewrite of the conversion or the look-up code could change behaviour without any test failing.

The look-ups come first. A dialog can end without a choice in more ways than its cancel button. The close box sets the modal result to Cancel, and OK with nothing ticked makes Open return an empty list, which is a different result from the "nothing" that a cancelled dialog returns. A handler that confused the empty list with a selection could clear the memo or append an empty line. I also want a row that is ticked and then unticked, because ToggleTick turns the tick into its opposite, so that dialog must end exactly like one that was never ticked.

I put these three endings in one table and press all three look-up buttons for each ending. The memos hold "XX", "7" and "9". None of these is a code that the fixture's look-ups offer, so each dialog still has at least two rows and none of them confirms itself. That matters because a look-up left with a single row is confirmed without the script running, and the test would then prove nothing about the ending. Counting three more shows per ending guards against a look-up that never reaches its dialog.

I considered checking the labels beside the memos in the same test, but I leave them out. Their text after an empty selection depends on the exit handlers, which is a separate rule. The purpose here is the user's typed input, so the checks compare the Lines of the three memos and the number of dialogs shown.

For the date editor, the present texts are "31/02/2026", "00/13/2026" and "2_/11/____". The first has a day that February never has, so a check that simply allowed 29 days in February would still refuse it. "29/02/2025" needs the leap-year rule, since 2025 is not a leap year. "__/__/2026" is the other new text: the existing partial mask has digits in its day and month, while this one has digits in the year alone. It is neither empty nor a date, so it has to be refused and not mistaken for an emptied editor. Both texts go into the same array, and the loop over the commands probably needs no other change, because it takes each text from there.

For integer lines, the present table tries "2147483648", one past the largest 32-bit integer, but nothing below the smallest one. With "-2147483649" the expected message is "Câmara, linha 1: '-2147483649' não é um número inteiro válido." A conversion that compared against the upper limit alone would satisfy the present cases and fail this one. A bare "-" covers a sign without digits, and "12abc" covers a parser that stops at the first letter and accepts the 12 before it.

The length limit of the quoted text deserves its other side too. The present case with long_line expects 39 nines followed by an ellipsis. A line of exactly 39 nines fits whole, so its message must quote every digit and carry no ellipsis. If the limit slipped by one, the long case alone might still be adjusted to match, whereas the pair fixes the text at which shortening must not yet happen.

Refusing values is half of a boundary, so I also add the accepted side. With "2147483647" in the chambers memo, the look-up has to pass the conversion, write that number to key 1 and show its dialog. The script cancels the dialog, so the memo should still hold the one line. I keep this in its own test because the table of refusals calls ADD_FAILURE when no error is raised, and an accepted value does not fit its shape. I do not add the smallest 32-bit value as accepted, since a negative chamber code has no use that I can point to.

The two tests of refused lines also gain a check of the memo. In the first one, the lines "  101", "101 " and "102" lead to key values of just "101", the line before the bad one. Today the test confirms that key and that no dialog was shown, but a handler that trimmed "101 " in place before raising would go unnoticed. Comparing the memo with the lines as typed, blanks included, closes that gap. In the table of named lines the same comparison uses the case's own lines, for whichever memo the case fills.

All of this describes behaviour that the window should already have, so the program itself needs no change. The new checks rely on the documented contracts of the dialog and the date editor, and on the message format that the neighbouring cases already state. The one comment that needs rewording is the one above the date texts, because it describes them one by one.

@@ -298,6 +298,41 @@
   EXPECT_EQ(Key(3, "CARACTER"), (std::vector<std::string>{" UE", "XX"}));
 }
 
+// A dialog that ends without a chosen row adds nothing to the memo, however it ends: by its close
+// box, by OK with no row ticked, or by OK after the only tick was taken back.
+TEST_F(ReportWindow, ALookupThatEndsWithoutAChoiceLeavesTheMemo) {
+  struct End {
+    const char* name;
+    std::function<void(lookup::TF_PesquisaGlobal7Report&)> script;
+  };
+  const End ends[] = {
+      {"close box", nullptr},
+      {"OK with no tick", [](auto& d) { d.B_OKClick(); }},
+      {"OK with the tick taken back",
+       [](auto& d) {
+         d.ToggleTick(0);
+         d.ToggleTick(0);
+         d.B_OKClick();
+       }},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    // Codes that no look-up offers, so each dialog keeps several rows and none confirms itself.
+    window_->edtDestinos.Lines = {"XX"};
+    window_->edtCamara.Lines = {"7"};
+    window_->edtLote.Lines = {"9"};
+    view_.script = e.script;
+    const int before = view_.shows;
+    window_->b_pesquisaDestinoClick();
+    window_->btnCamaraClick();
+    window_->btnLoteClick();
+    EXPECT_EQ(view_.shows - before, 3);
+    EXPECT_EQ(window_->edtDestinos.Lines, (std::vector<std::string>{"XX"}));
+    EXPECT_EQ(window_->edtCamara.Lines, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(window_->edtLote.Lines, (std::vector<std::string>{"9"}));
+  }
+}
+
 TEST_F(ReportWindow, LotLookupWithoutADateWarnsAndLeavesKey4) {
   // Seeds clause 4 with 7 so the test can show that the refused look-up leaves it alone.
   data::InserirClausulaIn(4, {db::Value::Int32(7)});
@@ -319,9 +354,9 @@
 };
 
 TEST_F(ReportWindow, ADateEditorHoldingNoDateIsRefusedBeforeEveryCommand) {
-  // An impossible day, an impossible month, and a partly typed mask; the editor gives no date for
-  // any of them.
-  const char* const texts[] = {"31/02/2026", "00/13/2026", "2_/11/____"};
+  // An impossible day, a 29 February outside a leap year, an impossible month, and two partly typed
+  // masks, one with the year alone; the editor gives no date for any of them.
+  const char* const texts[] = {"31/02/2026", "29/02/2025", "00/13/2026", "2_/11/____", "__/__/2026"};
   struct Command {
     const char* name;
     std::function<void(TF_RMapeamentoCamaraResfriamentoV6&)> run;
@@ -429,6 +464,8 @@
     }
     EXPECT_EQ(view_.shows, 0);
     EXPECT_EQ(Key(c.key, "NUMERO"), (std::vector<std::string>{"101"}));  // the lines before the bad one
+    // The memo stays as typed, blanks included, for the user to correct.
+    EXPECT_EQ(memo.Lines, (std::vector<std::string>{"  101", "101 ", "102"}));
   }
 }
 
@@ -460,7 +497,14 @@
       {"edtCamara", {"12\u00a0"}, Via::LookUp,  // a no-break space pasted from elsewhere
        "Câmara, linha 1: '12·' não é um número inteiro válido (· = espaço em branco)."},
       {"edtCamara", {"2147483648"}, Via::Visualiza, "Câmara, linha 1: '2147483648' não é um número inteiro válido."},
+      // One below the smallest 32-bit int, a sign without digits, and digits followed by letters.
+      {"edtCamara", {"-2147483649"}, Via::Visualiza, "Câmara, linha 1: '-2147483649' não é um número inteiro válido."},
+      {"edtLote", {"-"}, Via::LookUp, "Lote, linha 1: '-' não é um número inteiro válido."},
+      {"edtLote", {"12abc"}, Via::Visualiza, "Lote, linha 1: '12abc' não é um número inteiro válido."},
       {"edtLote", {"1,5"}, Via::Visualiza, "Lote, linha 1: '1,5' não é um número inteiro válido."},
+      // Thirty-nine digits still fit and are quoted whole, without the ellipsis.
+      {"edtCamara", {std::string(39, '9')}, Via::LookUp,
+       "Câmara, linha 1: '" + std::string(39, '9') + "' não é um número inteiro válido."},
       {"edtCamara", {long_line}, Via::LookUp,
        "Câmara, linha 1: '" + std::string(39, '9') + "…' não é um número inteiro válido."},
   };
@@ -481,9 +525,20 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
-    // The conversion fails before any dialog is shown.
+    // The conversion fails before any dialog is shown, and the memo stays as typed.
     EXPECT_EQ(view_.shows, 0);
-  }
+    EXPECT_EQ(camara ? window_->edtCamara.Lines : window_->edtLote.Lines, c.lines);
+  }
+}
+
+// The accepted side of the limit: the largest 32-bit int goes to the key and the dialog opens.
+TEST_F(ReportWindow, TheLargestIntegerIsAcceptedInAList) {
+  view_.script = [](lookup::TF_PesquisaGlobal7Report& d) { d.B_CancelaClick(); };
+  window_->edtCamara.Lines = {"2147483647"};
+  EXPECT_NO_THROW(window_->btnCamaraClick());
+  EXPECT_EQ(view_.shows, 1);
+  EXPECT_EQ(Key(1, "NUMERO"), (std::vector<std::string>{"2147483647"}));
+  EXPECT_EQ(window_->edtCamara.Lines, (std::vector<std::string>{"2147483647"}));
 }
 
 TEST_F(ReportWindow, F3OpensTheMemosLookupWhateverShiftKeys) {
